The counting game gives a child who gets stuck no help. Once the objects are out and taps are accepted, the scene just waits, however long the child does nothing.

After about eight quiet seconds the game should give a hint. It counts the already counted objects aloud again, wiggling each one. Then it wiggles the next object to count or, if none is left, every answer board in turn, so the right one is not given away. Unanswered hints should come less and less often, down to a limit. A tap that counts an object or picks a wrong board cuts the hint short and restarts the wait. The right answer ends the hints for that game.

The game opens its gate in InitializeGameRoutine by setting enableOptions to true, and from there everything depends on the child. The lines after it draw the board numbers and bring the boards in, but they start nothing that watches for a pause. A child who counts two objects and then loses the thread gets silence, and so does one who has counted everything but does not see that a board has to be tapped. For a game meant to teach counting, that is the moment when help matters most.

What the hint should say follows from what the child has already done. If some objects are counted, the useful reminder is the count so far, followed by the object that continues it. If all of them are counted, the reminder is the whole count, followed by the boards. One rule covers both situations: a voiced wiggle for each counted object, then a silent wiggle for whatever comes next. Because the voice only repeats numbers the child has already triggered, and every board wiggles, the hint does not point at the answer.

I need to know which objects are counted, and the file already records that. PlaySequenceNumber switches an object's BoxCollider2D off when it is counted, and InitializeGameRoutine switches it on again when the object is shown. Reading enabled() on the collider therefore gives the answer without a second list that could drift from the first. It does give the collider a second meaning, so I say so at both places where it is switched.

The state of the hints belongs to one game, and the controller's class is declared in a header that I want to leave alone. A routine fits well here, because its parameters live exactly as long as it runs. I put the state in a small local class, CountHints, and pass it by value into hintRoutine together with a handle to the controller. routine.h itself recommends passing values, since references can outlive what they point to. The controller runs the routine, so it also stops when the controller is removed.

The alternative would be to reset a timer from OnObjectTapped and OnBoardTapped. That needs a new member, and it misses taps on already counted objects, whose colliders are off and which are probably handled by the object's own script. Watching the scene avoids both problems. A counting tap changes countAudioIndex, a wrong board shakes and so has a running Position tween, and an object that is tapped again after counting probably has a running Rotation tween. Boards and objects that are still growing have a Scale tween, so the wait starts properly only once the scene has come to rest.

The one confusion to avoid is the hint taking its own wiggle for a tap. Boards are therefore checked only for Position and Scale, which a wiggle does not touch. Objects are checked for Rotation only when no hint is playing and more than kWiggleSeconds have passed since its last step. The cost is that a repeated tap on a counted object during a hint does not interrupt it, which seems acceptable because that tap asks nothing new of the game.

I poll every 0.125 seconds instead of every frame. The wrong-board shake lasts 0.3 seconds, so at ordinary frame rates at least one poll falls inside it. The splash tween lasts only 0.1 seconds and could fall between two polls, which is why the change in countAudioIndex is tested separately. The value 0.125 and the other hint times are exact in binary, so the countdown reaches zero without rounding drift. Each wait resumes at the first frame after its time, so eight seconds is a lower bound and the real pause is slightly longer.

Take a game of three in which the child taps two objects and stops. Under the present lines two colliders are off, countAudioIndex is 2, and nothing more happens. Under the new lines, after 64 quiet polls, the first counted object in group order wiggles while the voice says 1. The second follows with 2 after 0.75 seconds, and after another 0.75 seconds the uncounted object wiggles silently. If the child taps it then, countAudioIndex becomes 3, the next poll sees the change, and the wait starts again from eight seconds.

If all three objects are counted, the hint has seven steps when there are four boards: 1, 2 and 3 with their objects, then the boards a quarter of a second apart. If nothing is counted, it is a single silent wiggle of the first object. The list of steps is never empty, because the group has as many objects as the number to count, which is at least one.

A hint that repeats every eight seconds would soon become nagging. After each complete hint the next pause doubles, so pauses run 8, 16 and then 32 seconds, and stay at 32. Any action of the child that the poll notices brings the pause back to eight, since a child who is trying again deserves prompt help the next time as well. An interrupted hint drops its remaining steps, so a recount does not carry on over a fresh counting voice.

Ending the hints needs no new signal. SetAnswerRoutine closes the gate as its first action, and hintRoutine returns when it finds enableOptions false. The gate stays closed through several further waits, each of which takes at least one frame, so the old routine sees the closed gate before the next game opens it again. Two sets of hints should therefore not overlap. A number voice that has already started can still sound for a moment under the answer, but no new one begins.

Clearing up needs checking too, because ResetRoutine restores scales and the right board's position but not rotations. A hint's wiggle takes 0.5 seconds, while at least 1.3 seconds pass between closing the gate and hiding the objects: 0.8 and 0.2 in SetAnswerRoutine and 0.3 in ResetRoutine. The wiggle has settled by then, so no rotation has to be saved, and a comment there records the dependency.

The counting voice is now used in two places, so I move the numberClips_male lookup into one helper, sayCount. PlaySequenceNumber calls it at the same point as before, with the same index, and a missing clip still throws from at(). The hints draw nothing from the random generator themselves, and wiggle is described as a plain turn to one side. The draws for pictures, sounds and board numbers should therefore keep their order for a given seed.

A test should leave a game idle and check that the first uncounted object starts turning after about eight seconds, and not before. It should also check that two counted objects give the voices 1 and 2 before the third object moves, and that a fully counted game wiggles every board. Further cases should cover a wrong board tapped in the middle of a recount, which must silence the remaining numbers, and a right answer, after which no hint step may follow. The doubling is worth pinning down with a long idle stretch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/counting/count_controller.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -23,10 +25,20 @@
 // enableOptions is the gate for taps: it opens once the objects are out and closes on the right
 // answer. The picture index and the saved board name, position and scales carry over between the
 // steps, so each step relies on the one before it.
+// Beside the chain, each game runs a hintRoutine while the gate is open: it helps a child who
+// has stopped, and ends by itself when the gate closes.
 constexpr double kGrowSeconds = 0.5;
 constexpr double kSplashSeconds = 0.1;
 constexpr double kAnswerSeconds = 0.5;
 constexpr double kClearSeconds = 0.3;
+// The hints. Their times are whole multiples of the poll, and exact in binary, so that counting
+// down by polls ends on zero. The poll is shorter than a wrong board's shake, which it must not
+// miss.
+constexpr double kHintPollSeconds = 0.125;
+constexpr double kHintFirstSeconds = 8;     // quiet before the first hint after a tap
+constexpr double kHintLongestSeconds = 32;  // unanswered hints get rarer up to this pause
+constexpr double kRecountSeconds = 0.75;    // from one number of a recount to the next step
+constexpr double kBoardCueSeconds = 0.25;   // from one board's wiggle to the next
 constexpr engine::Vec3 kNothing{0, 0, 0};
 constexpr engine::Vec3 kSplashScale{0.8f, 0.8f, 0.8f};
 constexpr int kObjectOrder = -3;
@@ -46,6 +58,129 @@
     auto& renderer = o->require<engine::SpriteRenderer>();
     renderer.sprite = sprite;
     renderer.sortingOrder = order;
+}
+
+// Entry index of the counting voice says index + 1. at() throws if there are too few clips.
+void sayCount(const CountControllerScript& game, int index) {
+    game.audioSource->playOneShot(game.numberClips_male.at(static_cast<size_t>(index)));
+}
+
+// An object of the running game is counted once PlaySequenceNumber has switched its collider off.
+bool isCounted(engine::ObjectHandle o) { return !o->require<engine::BoxCollider2D>().enabled(); }
+
+// One step of a hint: the target wiggles while the counting voice says number (0: no voice).
+struct HintCue {
+    engine::ObjectHandle target;
+    int number = 0;
+};
+
+// The hints of one game. After a quiet time a hint counts the counted objects aloud again, then
+// wiggles what comes next: the first object still to count or, with none left, all the boards,
+// so that the right one is not given away. A hint that brings no tap doubles the pause before
+// the next one; a tap cuts a hint short and brings back the first pause.
+class CountHints {
+public:
+    CountHints(std::vector<engine::ObjectHandle> objects, std::vector<engine::ObjectHandle> boards)
+        : objects_(std::move(objects)), boards_(std::move(boards)) {}
+
+    // To be called every kHintPollSeconds while the game takes taps.
+    void poll(const CountControllerScript& game) {
+        if (sceneBusy(game)) {
+            cues_.clear();
+            nextCue_ = 0;
+            patience_ = kHintFirstSeconds;
+            remaining_ = patience_;
+            return;
+        }
+        remaining_ -= kHintPollSeconds;
+        if (remaining_ > 0) return;
+        if (!playing()) {
+            cues_ = makeCues();
+            nextCue_ = 0;
+        }
+        playCue(game);
+    }
+
+private:
+    // Whether the hint begun last still has steps to come.
+    bool playing() const { return nextCue_ < cues_.size(); }
+
+    // Whether the child did something since the last poll, or the scene is still bringing
+    // something in. Taps are read from what they leave behind: a higher count, a shaking board,
+    // a splashed object or the wiggle of an object tapped again.
+    bool sceneBusy(const CountControllerScript& game) {
+        if (game.countAudioIndex != counted_) {
+            counted_ = game.countAudioIndex;
+            return true;
+        }
+        // A board's rotation is left out: only a hint turns a board.
+        for (engine::ObjectHandle board : boards_)
+            if (engine::tween::isTweening(board, engine::TransformProperty::Position) ||
+                engine::tween::isTweening(board, engine::TransformProperty::Scale))
+                return true;
+        // An object's turn may be the hint's own until its last wiggle has settled. This also
+        // holds just after a tap, when the pause has only begun.
+        const bool ownWiggle = playing() || patience_ - remaining_ <= kWiggleSeconds;
+        for (engine::ObjectHandle o : objects_) {
+            if (engine::tween::isTweening(o, engine::TransformProperty::Scale)) return true;
+            if (!ownWiggle && engine::tween::isTweening(o, engine::TransformProperty::Rotation)) return true;
+        }
+        return false;
+    }
+
+    // Never empty: a game has at least one object, and it is either counted or still to count.
+    std::vector<HintCue> makeCues() const {
+        std::vector<HintCue> cues;
+        engine::ObjectHandle uncounted;
+        // Numbered in the group's order, whatever order the child took: the last number is the
+        // count so far either way.
+        for (engine::ObjectHandle o : objects_) {
+            if (isCounted(o)) {
+                const int number = static_cast<int>(cues.size()) + 1;
+                cues.push_back({o, number});
+            } else if (!uncounted) {
+                uncounted = o;
+            }
+        }
+        if (uncounted) {
+            cues.push_back({uncounted, 0});
+        } else {
+            for (engine::ObjectHandle board : boards_) cues.push_back({board, 0});
+        }
+        return cues;
+    }
+
+    void playCue(const CountControllerScript& game) {
+        const HintCue cue = cues_[nextCue_];
+        ++nextCue_;
+        if (cue.number > 0) sayCount(game, cue.number - 1);
+        wiggle(cue.target);
+        if (playing()) {
+            remaining_ = cue.number > 0 ? kRecountSeconds : kBoardCueSeconds;
+            return;
+        }
+        patience_ = std::min(patience_ * 2, kHintLongestSeconds);
+        remaining_ = patience_;
+    }
+
+    std::vector<engine::ObjectHandle> objects_;
+    std::vector<engine::ObjectHandle> boards_;
+    std::vector<HintCue> cues_;
+    size_t nextCue_ = 0;
+    int counted_ = 0;                       // countAudioIndex at the last poll
+    double patience_ = kHintFirstSeconds;   // the pause before the next hint
+    double remaining_ = kHintFirstSeconds;  // until the next hint, or the next step of this one
+};
+
+// Run by the controller itself, so game is there whenever this resumes. The gate stays closed
+// over several waits between two games, each at least a frame long, so the hints of one game
+// have ended before those of the next begin.
+engine::Routine hintRoutine(engine::Handle<CountControllerScript> game, CountHints hints) {
+    for (;;) {
+        co_await engine::wait(kHintPollSeconds);
+        if (!game->enableOptions) co_return;
+        hints.poll(*game);
+    }
 }
 
 }  // namespace
@@ -186,7 +321,7 @@
         setSprite(o, objectSprites[static_cast<size_t>(objIndex)], kObjectOrder);
         growIn(o);
         // PlaySequenceNumber switched the collider off if the object was counted in an earlier
-        // game.
+        // game. Switched on, it also tells the hints that the object is still to count.
         o->require<engine::BoxCollider2D>().setEnabled(true);
         co_await engine::wait(0.25);
     }
@@ -194,6 +329,8 @@
     // Opened before the boards come in, so the objects can be counted meanwhile and each board can
     // be answered as soon as it shows.
     enableOptions = true;
+    // The boards growing in keep the hints waiting, so the first quiet time starts after them.
+    startRoutine(hintRoutine(handle<CountControllerScript>(), CountHints(currentObjects, optionBoardObjects)));
     std::array<int, 4> options = PopulateOptions();
 
     // Drawn again until it differs from c; the check for two sounds above lets this loop end.
@@ -226,22 +363,23 @@
 void CountControllerScript::PlaySequenceNumber(engine::ObjectHandle currentCountObj) {
     audioSource->playOneShot(drawFrom(fruitSplashClips, "splash sounds"));
     // Switching the collider off below lets each object count once, so a game of n uses entries 0
-    // to n - 1. at() throws if there are too few clips.
-    audioSource->playOneShot(numberClips_male.at(static_cast<size_t>(countAudioIndex)));
+    // to n - 1.
+    sayCount(*this, countAudioIndex);
     ++countAudioIndex;
 
     currentCountObj->setLocalScale(kNothing);
     // objIndex still holds this game's draw, so the splash matches the picture it replaces.
     setSprite(currentCountObj, objectSplashSprites.at(static_cast<size_t>(objIndex)), kSplashedOrder);
     engine::tween::scaleTo(currentCountObj, kSplashScale, {kSplashSeconds});
+    // Read by isCounted too: from here on a hint counts this object aloud again.
     currentCountObj->require<engine::BoxCollider2D>().setEnabled(false);
 }
 
 void CountControllerScript::PlayWrongClip() { audioSource->playOneShot(drawFrom(wrongClips, "wrong-answer sounds")); }
 
 engine::Routine CountControllerScript::SetAnswerRoutine(std::string boardName) {
-    // Closing the gate refuses further taps and also stops InitializeGameRoutine from bringing in
-    // the remaining boards.
+    // Closing the gate refuses further taps, stops InitializeGameRoutine from bringing in the
+    // remaining boards and ends this game's hints, so no recount goes on over the praise.
     enableOptions = false;
     engine::Handle<CountControllerScript> self = handle<CountControllerScript>();
     for (size_t i = 0; i < optionBoardObjects.size(); ++i) {
@@ -279,6 +417,8 @@
     co_await engine::wait(0.3);
 
     for (engine::ObjectHandle o : currentObjects) {
+        // No rotation to restore: the last hint's wiggle has settled, since the gate closed at
+        // least 1.3 s ago and a wiggle takes kWiggleSeconds.
         o->setActive(false);
         // Restored while hidden; left at zero, the object would grow from nothing to nothing when
         // its group is next drawn.
